When a row of the response head table test fails, the report gives only the row's name and the final values that differ. It does not say which of the fed lines made the reading go wrong, nor what the reading held at that point, so one has to step through the row by hand. A failing row should report every line it fed, with line endings and tabs readable, the library code passed with it, and the state of the reading afterwards, including whether redirects were followed. What the rows check must stay as it is, and the report's own wording should be tested.

The table test feeds each row's lines through `read` and then compares four things: `complete`, the status, the reason and the headers. All four are taken after the last line. The only context attached to a failure is `SCOPED_TRACE(c.name)`, so a report consists of the row's name plus the expected and actual values at the end.

That is thin for this subject, because `read_head_line` works incrementally. `read` deliberately keeps one `HeadReading` across all the lines, and its comment says why: whatever one head leaves behind is still there when the next one begins. A wrong final value can therefore originate several lines before the end, and the present report gives no hint where.

Two of the fields that matter are also never reported. `HeadReading` carries `in_head` and `location_seen`, which by their declarations say whether a status line is still waiting for its blank line and whether the head in progress names a Location. No row compares them, which is reasonable since they are working state, but they are the first things I want to look at when the wrong blank line completes the reading.

The remedy is to let `read` keep a journal. It already sits between the row and the function under test, so it is the one place that sees the reading after every line. It will return a `Played`, which holds the `HeadReading` as before and the journal as a string, and the loop will put that string into a second `SCOPED_TRACE`.

I consider checking the state after each line instead, with expected flags in every row. That would turn working state into a contract and make the table much longer, while the purpose here is only to explain a failure. Printing from inside `read` straight to the output is also possible, but then every passing run would be noisy. A scoped trace stays silent until an expectation fails.

The lines themselves need care when they are printed. Most end in `\r\n`, one row ends its head with a bare `\n`, and the continuation line starts with a tab. Written raw, these would break the report's layout and hide the very difference a reader needs to see. A small helper, `visible`, puts the text in quotes and writes carriage return, newline, tab, quote and backslash as escapes. Other characters pass through unchanged, which is enough for the text this test feeds.

A second helper, `describe`, renders the reading on one line: status, reason, headers in order, and then whichever of the flags `in_head`, `location_seen` and `complete` are set. It omits `url` and `redirects`. `ResponseHead` has both, but the row checks compare neither, and they describe the transfer rather than the lines, so they would only add noise.

As an example, take the row with the folded header and suppose that a future change to `read_head_line` drops the continuation line. With the present lines, the report names the row and shows `X-Long` with the value `one` where `one two` is expected. The fault could lie in the trimming, in the folding, or in the line without a colon that comes next.

With the journal, the same failure also shows `line 3, code 500: "\t two\r\n"` followed by `same as before`, so the line that should have extended the value visibly did nothing. I use that phrase whenever the description is identical to the previous one. It keeps the journal short, and it suits lines that are supposed to be ignored, such as trailers after the final head.

Another example is the row with the 307 that is not followed. Suppose its blank line wrongly failed to complete the reading. Today one sees `complete` false instead of true, and has to look up the row to learn that `following` was false. The journal opens with `redirects not followed`, then gives the starting state, and after line 3 it shows a description without `complete`, so the cause is narrowed to the treatment of that flag.

The status code belongs in each entry as well as the text. The table relies on the two disagreeing: a header line that reads 200 is passed with 404, and the last row passes 1000 and then -1. Printing only the text would mislead exactly where the test is subtle, so each entry gives the line's number, its code and its text before the state.

There are some limits. The journal is attached only after `read` returns, so if `read_head_line` crashed there would be no journal; the trace with the row's name is still set before the call but would not cover an uncaught exception, just as it does not today. Also, a scoped trace is repeated for each failing expectation, so a row that fails two checks prints its journal twice. I accept that, because guarding it with the test's overall failure state would make later, passing rows look involved.

The four expectations keep their exact operands, since the loop binds `reading` to `played.reading`. The row table is also untouched; its comment only gains a sentence saying that a failing row's journal shows which line completed the reading. The new includes cover the stream, the view and the counter type that the helpers use.

Because a passing run never shows the journal, a mistake in it could go unnoticed until the day it is needed, so it gets its own test. That test should pin the escaping, the description of an empty reading and of one filled by hand, the opening of a journal with no lines, and the entries of a short 404 answer. For the last of these I check the entry texts and the final state, but not the flags after the first line, because that would bind the test to working state, which the table rightly leaves alone.

@@ -3,7 +3,10 @@
 // answer's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/response_head.h"
@@ -16,14 +19,79 @@
     long status;  // the library's code for the response the line belongs to
 };
 
+// The text in quotes, with line endings and tabs written out, so that "\r\n" and "\n", or a tab and
+// a space, can be told apart in a failure report.
+std::string visible(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What the reading holds, in one line: the parts the table compares, and the flags that say where
+// in an answer the reading stands. A flag is named only when it is set.
+std::string describe(const HeadReading& reading) {
+    std::ostringstream out;
+    out << "status " << reading.head.status << ", reason " << visible(reading.head.status_text)
+        << ", headers {";
+    const char* separator = "";
+    for (const auto& [name, value] : reading.head.headers) {
+        out << separator << visible(name) << ": " << visible(value);
+        separator = ", ";
+    }
+    out << "}";
+    if (reading.in_head) out << ", in head";
+    if (reading.location_seen) out << ", location seen";
+    if (reading.complete) out << ", complete";
+    return out.str();
+}
+
+struct Played {
+    HeadReading reading;
+    std::string journal;  // each line fed, and what the reading held after it
+};
+
 // Plays the library's part by feeding the lines one at a time into the same reading, so whatever
 // one head leaves behind is still there when the next one begins. The following flag is set before
-// the first line because it decides whether a redirect's head counts as the answer.
-HeadReading read(const std::vector<Line>& lines, bool following = true) {
-    HeadReading reading;
-    reading.following = following;
-    for (const auto& line : lines) read_head_line(reading, line.text, line.status);
-    return reading;
+// the first line because it decides whether a redirect's head counts as the answer. The journal
+// is for failure reports: the final values alone do not say which line went wrong.
+Played read(const std::vector<Line>& lines, bool following = true) {
+    Played played;
+    played.reading.following = following;
+    std::string held = describe(played.reading);
+    std::ostringstream journal;
+    journal << (following ? "redirects followed" : "redirects not followed") << "; at first "
+            << held;
+    std::size_t number = 0;
+    for (const auto& line : lines) {
+        read_head_line(played.reading, line.text, line.status);
+        ++number;
+        const std::string now = describe(played.reading);
+        journal << "\n  line " << number << ", code " << line.status << ": " << visible(line.text)
+                << "\n    " << (now == held ? std::string("same as before") : now);
+        held = now;
+    }
+    played.journal = journal.str();
+    return played;
 }
 
 TEST(ResponseHead, TheStatusIsTheLibrarysAndTheReasonComesFromTheFinalStatusLine) {
@@ -47,7 +115,8 @@
     // followed 302 with a Location are passed over, and nothing of them remains, so a later status
     // line has to clear what was gathered. With following off, or without a Location as in the 304
     // row, the 3xx head is itself the answer. Once complete, the reading ignores further lines,
-    // even one that looks like a status line.
+    // even one that looks like a status line. The journal of a failing row shows after which line
+    // the reading was complete, if it ever was.
     const Case cases[] = {
         {"a plain answer",
          {{"HTTP/1.1 200 OK\r\n", 200}, {"Content-Length: 3\r\n", 200}, {"\r\n", 200}},
@@ -140,11 +209,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HeadReading reading = read(c.lines, c.following);
+        const Played played = read(c.lines, c.following);
+        SCOPED_TRACE(played.journal);
+        const HeadReading& reading = played.reading;
         EXPECT_EQ(reading.complete, c.complete);
         EXPECT_EQ(reading.head.status, c.status);
         EXPECT_EQ(reading.head.status_text, c.reason);
         EXPECT_EQ(reading.head.headers, c.headers);
+    }
+}
+
+// The journal is seen only when a row fails, so its wording is checked here.
+TEST(ResponseHead, AFailureReportShowsEachLineAndWhatItLeft) {
+    EXPECT_EQ(visible("\t two\r\n"), R"("\t two\r\n")");
+    EXPECT_EQ(visible("\n"), R"("\n")");
+    EXPECT_EQ(visible(R"(a "b" \ c)"), R"("a \"b\" \\ c")");
+
+    HeadReading reading;
+    EXPECT_EQ(describe(reading), R"(status 0, reason "", headers {})");
+    reading.head.status = 302;
+    reading.head.status_text = "Found";
+    reading.head.headers.emplace_back("Location", "/b");
+    reading.head.headers.emplace_back("X-Empty", "");
+    reading.in_head = true;
+    reading.location_seen = true;
+    EXPECT_EQ(describe(reading),
+              R"(status 302, reason "Found", headers {"Location": "/b", "X-Empty": ""})"
+              ", in head, location seen");
+    reading.in_head = false;
+    reading.location_seen = false;
+    reading.complete = true;
+    EXPECT_EQ(describe(reading),
+              R"(status 302, reason "Found", headers {"Location": "/b", "X-Empty": ""}, complete)");
+
+    EXPECT_EQ(read({}, false).journal,
+              R"(redirects not followed; at first status 0, reason "", headers {})");
+    const std::vector<Line> lines = {{"HTTP/1.1 404 Not Found\r\n", 404}, {"\r\n", 404}};
+    const std::string journal = read(lines).journal;
+    for (const char* part : {R"(redirects followed; at first status 0)",
+                             R"(line 1, code 404: "HTTP/1.1 404 Not Found\r\n")",
+                             R"(line 2, code 404: "\r\n")",
+                             R"(status 404, reason "Not Found", headers {})"}) {
+        EXPECT_NE(journal.find(part), std::string::npos) << part << "\nis not in\n" << journal;
     }
 }
 
